A mesh face with more than three corners is lost when a node's meshes are written as plain mesh chunks. The face is left out, and the report counts it among "points or lines", which it is not. Where the mesh also brings no normals, such faces add nothing to the ones we make up. Scenes given straight to the converter can contain quads and larger polygons, and they come out with holes. These faces should arrive as triangles covering the same surface, concave outlines included, and should count towards generated normals. The mesh's report line should say how many polygons were cut up. Output for triangle-only meshes must not change.

The loss happens in the face loop of addMesh. A face whose mNumIndices is not exactly 3 increments `other` and is skipped. That test is right for points and lines, which cannot become triangles, but it treats a quad the same way. The report line built from `other` then calls the quad a point or a line, so someone reading the report is told something false about what is missing.

faceNormals has the same test. When a mesh has no normals, only faces of three corners contribute, and a vertex that nothing contributed to falls back to (0, 1, 0). In a mesh made purely of quads, that is every vertex. Fixing addMesh alone would therefore bring the surface back with wrong lighting, so both places have to agree on which faces count.

Files read through readSourceScene are already triangulated by its post-processing, so they do not run into this. convertScene, however, accepts any aiScene, and the comment on faceNormals already provides for scenes handed over in other ways. Polygons belong to the same category of input, and the format can represent them once they are cut.

The cheapest repair would be a triangle fan around the first corner. That works for convex faces but fails for concave ones: a fan triangle can lie across the notch, outside the outline, and wind the opposite way. The request names concave outlines, so I use ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline, until three corners remain. Calling the library's own triangulation is no alternative, because the scene reaches this code as a const reference.

The clipping needs to know which way is convex, and that requires the face's normal. Summing the cross products of the fan around the first corner gives a vector twice as long as the face's area, and for a concave outline the parts outside it cancel. This is the same quantity faceNormals needs for its area weighting, so one helper, areaVector, serves both. For a triangle the sum has one term, the same cross product as today, so the generated normals of triangle meshes stay as they are.

All the tests can then run in three dimensions. The helper turn takes the cross product of two edges and its dot product with the face normal, which is positive when three points run the same way round as the face. I do not need to project the polygon onto a plane, and a slightly bent quad is handled without special treatment. The work uses source coordinates, and each triangle keeps the corner order of its polygon, so the winding convention described at the top of the file still holds.

A corner is an ear when its triangle has a positive turn and no other corner lies in it. Corners on the triangle's boundary count as lying in it. This matters for an outline with an extra corner in the middle of a straight side: cutting across that side would leave three corners on one line as the remainder. Corners at the same position as one of the ear's own corners are ignored, because outlines that reach a hole through a bridge visit the same position twice.

Take a wall quad with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) as the only face of a mesh without normals. Under the present lines `other` becomes 1, the triangle list stays empty, and the summary says 4 vertices and 0 triangles. Every generated normal is (0, 1, 0), which points along the wall. With the new code the area vector is (0, 0, 8), so each normal is (0, 0, 1) in source coordinates. The triangles are (0, 1, 2) and (0, 2, 3) when the mesh starts its part, and the summary ends with 1 polygons cut into triangles.

Now take a concave quad with corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), numbered 0 to 3. A fan would start with the triangle 0, 1, 2, whose turn is -8: it fills the notch and faces backwards. The ear search rejects it and tries the next corner. There the triangle 1, 2, 3 has a turn of 4, and corner 0 lies outside it. That triangle is cut off and 0, 1, 3 remains, also with a turn of 4. Together they make 8, the length of the face's area vector.

Degenerate input must not hang the loop or make faces vanish. If all corners lie on one line, or the outline crosses itself, there may be no ear at all. In that case I cut off the second corner of the remaining outline anyway. Each pass then removes one corner, so the loop always ends, and a face of n corners always gives n - 2 triangles. Triangles without area already pass through today, so flat output from flat input is consistent with that.

Two costs are worth weighing. Each ear test that succeeds walks all the other remaining corners, so the work grows at least with the square of the corner count. That is fine for the polygons modelling tools usually produce, and I would not add a faster algorithm without a need for it. Triangles take an early return that copies no corner list, so the common case avoids that overhead.

The 16-bit casts stay safe. Cutting adds no vertices; it only reuses indices that checkMesh has already compared with the vertex count, offset by `base` as before. checkMesh also rejects positions that are not finite, so the geometry tests start from sound numbers. It already accepts faces of any corner count, and its comment should now say that addMesh cuts them.

For the report, the "points or lines" entry keeps its wording and now counts only faces of fewer than three corners. The summary gets a suffix with the number of polygons, because otherwise the triangle count could exceed the number of faces in the source without explanation. The suffix appears only when that number is not zero, so existing summaries of triangle meshes keep their text. writeMorphMesh writes its chunks separately and probably has its own face handling; that has to be checked on its own, and I leave it alone here.

Tests should pin down the wall quad with its two triangles, its normals and the absence of a dropped entry. They should also cover the concave quad, checking that no triangle is flipped and that the areas add up to the face's. A pentagon with a corner in the middle of a side should give three triangles that all have area. A mesh mixing a line, a triangle and a quad should report one dropped face, three triangles and one polygon. Finally, a triangle-only mesh should produce the same bytes and report as before.

@@ -1,11 +1,13 @@
 // One node's meshes as .y3d mesh chunks: the source meshes become face groups of one vertex
 // list; past 65536 vertices (16-bit indices) the rest goes into extra parts, children of the
-// first. Positions and normals are mirrored; triangles keep their corner order, which the
-// reader's swap of the first two corners turns into the player's winding.
+// first. Faces of more than three corners are cut into triangles. Positions and normals are
+// mirrored; triangles keep their corner order, which the reader's swap of the first two corners
+// turns into the player's winding.
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/y3d-import/convert/import_internal.h"
 #include "tools/y3d-import/convert/import_math.h"
@@ -22,7 +24,70 @@
 struct Part {
     std::vector<Y3dVertex> vertices;
     std::vector<std::pair<int, std::vector<Y3dTriangle>>> groups;
+    std::size_t polygons = 0;  // source faces of more than three corners, cut into triangles
 };
+
+// The normal of a face of three or more corners, twice as long as the face's area: the cross
+// products of the fan around the first corner, added up. Where a concave face's fan leaves the
+// outline, the parts outside cancel out.
+aiVector3D areaVector(const aiMesh& m, const aiFace& face) {
+    const aiVector3D& a = m.mVertices[face.mIndices[0]];
+    aiVector3D sum(0, 0, 0);
+    for (unsigned i = 2; i < face.mNumIndices; ++i)
+        sum += (m.mVertices[face.mIndices[i - 1]] - a) ^ (m.mVertices[face.mIndices[i]] - a);
+    return sum;
+}
+
+// Positive when a, b, c run the same way round as the face with this normal, zero when they lie
+// on one line.
+float turn(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c, const aiVector3D& normal) {
+    return ((b - a) ^ (c - a)) * normal;
+}
+
+// Whether the triangle of corner `at` and the two after it can be cut off the outline: it has to
+// bend the way the face does and hold no other corner.
+bool isEar(const aiMesh& m, const std::vector<unsigned>& corners, std::size_t at, const aiVector3D& normal) {
+    const std::size_t count = corners.size();
+    const aiVector3D &a = m.mVertices[corners[at]], &b = m.mVertices[corners[(at + 1) % count]],
+                     &c = m.mVertices[corners[(at + 2) % count]];
+    if (!(turn(a, b, c, normal) > 0)) return false;
+    for (std::size_t i = 3; i < count; ++i) {
+        const aiVector3D& p = m.mVertices[corners[(at + i) % count]];
+        // An outline that reaches a hole over a bridge passes the same position twice.
+        if (p == a || p == b || p == c) continue;
+        // A corner on the edge counts as inside; cutting there could leave a rest without area.
+        if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0) return false;
+    }
+    return true;
+}
+
+// Appends a face of n >= 3 corners as n - 2 triangles in the face's own corner order. `base` is
+// the position of the mesh's first vertex in the part.
+void addFace(const aiMesh& m, const aiFace& face, std::uint32_t base, std::vector<Y3dTriangle>& triangles) {
+    // The casts lose nothing: checkMesh keeps each index below the mesh's vertex count and the
+    // part holds at most 65536 vertices, so the largest sum is 65535.
+    const auto add = [&](unsigned a, unsigned b, unsigned c) {
+        triangles.push_back({static_cast<std::uint16_t>(base + a), static_cast<std::uint16_t>(base + b),
+                             static_cast<std::uint16_t>(base + c)});
+    };
+    if (face.mNumIndices == 3) {
+        add(face.mIndices[0], face.mIndices[1], face.mIndices[2]);
+        return;
+    }
+    std::vector<unsigned> corners(face.mIndices, face.mIndices + face.mNumIndices);
+    const aiVector3D normal = areaVector(m, face).NormalizeSafe();
+    while (corners.size() > 3) {
+        std::size_t at = 0;
+        while (at < corners.size() && !isEar(m, corners, at, normal)) ++at;
+        // An outline without area or one that crosses itself may have no ear; cutting anyway
+        // keeps the loop finite.
+        if (at == corners.size()) at = 0;
+        const std::size_t tip = (at + 1) % corners.size();
+        add(corners[at], corners[tip], corners[(at + 2) % corners.size()]);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    add(corners[0], corners[1], corners[2]);
+}
 
 // Normals from the faces (area-weighted) for a mesh that has none. Files come with normals on
 // every triangle mesh (readSourceScene makes flat ones); this is for scenes handed over
@@ -31,23 +96,20 @@
     std::vector<aiVector3D> n(m.mNumVertices, aiVector3D(0, 0, 0));
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
         const aiFace& face = m.mFaces[f];
-        if (face.mNumIndices != 3) continue;
-        const aiVector3D &a = m.mVertices[face.mIndices[0]], &b = m.mVertices[face.mIndices[1]],
-                         &c = m.mVertices[face.mIndices[2]];
-        // The cross product is twice as long as the triangle's area, so adding it without
-        // normalizing gives large faces more say at a shared vertex.
-        const aiVector3D normal = (b - a) ^ (c - a);
-        for (int i = 0; i < 3; ++i) n[face.mIndices[i]] += normal;
-    }
-    // A vertex that no triangle uses, or whose face normals cancel out, gets a unit normal along y
-    // instead of one of zero length.
+        if (face.mNumIndices < 3) continue;
+        // Added without normalizing, so large faces have more say at a shared vertex.
+        const aiVector3D normal = areaVector(m, face);
+        for (unsigned i = 0; i < face.mNumIndices; ++i) n[face.mIndices[i]] += normal;
+    }
+    // A vertex that only points or lines use, or none at all, or whose face normals cancel out,
+    // gets a unit normal along y instead of one of zero length.
     for (aiVector3D& v : n) v = v.SquareLength() > 0 ? v.NormalizeSafe() : aiVector3D(0, 1, 0);
     return n;
 }
 
 // Has to pass before addMesh or writeMorphMesh sees the mesh, since both follow its face indices
 // into the vertex list unchecked. Missing normals or texture coordinates are accepted here;
-// addMesh fills them in.
+// addMesh fills them in. So are faces of any number of corners; addMesh cuts up the large ones.
 bool checkMesh(Converter& c, const aiMesh& m, const std::string& name) {
     if (!m.mVertices && m.mNumVertices) return c.fail("mesh \"" + name + "\" has no vertex positions");
     if (m.mNumVertices > kMaxVertices)
@@ -97,15 +159,12 @@
     unsigned other = 0;
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
         const aiFace& face = m.mFaces[f];
-        if (face.mNumIndices != 3) {
+        if (face.mNumIndices < 3) {
             ++other;
             continue;
         }
-        // The casts lose nothing: checkMesh keeps each index below the mesh's vertex count and the
-        // part holds at most 65536 vertices, so the largest sum is 65535.
-        triangles.push_back({static_cast<std::uint16_t>(base + face.mIndices[0]),
-                             static_cast<std::uint16_t>(base + face.mIndices[1]),
-                             static_cast<std::uint16_t>(base + face.mIndices[2])});
+        if (face.mNumIndices > 3) ++part.polygons;
+        addFace(m, face, base, triangles);
     }
     if (other) c.report.dropped.push_back(std::to_string(other) + " points or lines of mesh \"" + name + "\": the format holds triangles only");
     if (m.GetNumUVChannels() > 1) c.report.dropped.push_back("texture coordinate sets 2 and up of mesh \"" + name + "\": the format holds one");
@@ -136,7 +195,7 @@
     // A node without meshes still gets one empty chunk, because its children name its id as their
     // parent.
     if (parts.empty()) parts.emplace_back();
-    std::size_t faces = 0, vertices = 0;
+    std::size_t faces = 0, vertices = 0, polygons = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         c.writer.beginMesh();
         // The first part keeps the id that collectNodes gave the node, which child nodes refer to.
@@ -157,6 +216,7 @@
         c.writer.vertexList(parts[i].vertices);
         for (const auto& g : parts[i].groups) c.writer.faceList(g.first, g.second), faces += g.second.size();
         vertices += parts[i].vertices.size();
+        polygons += parts[i].polygons;
         c.writer.end();
         // Records the running number of this chunk; writeMorphMesh counts with the same counter,
         // so plain and morph meshes share one numbering.
@@ -164,7 +224,8 @@
     }
     c.report.converted.push_back("mesh \"" + name + "\": " + std::to_string(vertices) + " vertices, " +
                                  std::to_string(faces) + " triangles" +
-                                 (parts.size() > 1 ? ", " + std::to_string(parts.size()) + " parts" : ""));
+                                 (parts.size() > 1 ? ", " + std::to_string(parts.size()) + " parts" : "") +
+                                 (polygons ? ", " + std::to_string(polygons) + " polygons cut into triangles" : ""));
     return true;
 }
 
